MessageMaker in the message-line mutation test repeats itself. The loop that draws random characters exists twice, and the text of a file closed by "]" is written out three times. Each should be stated once, so the generated forms cannot drift apart. What the test covers must stay the same.

`exactly` and `noise` contain the same loop: both append randomly drawn characters to a `QString` and return it. They differ only in two inputs. `exactly` always draws from `withoutBrackets` and takes its count from the caller, while `noise` takes its alphabet from the caller and draws its own count as `rng() % 9`. In the switch, cases 1, 2 and 3 each build a TAB, `nine`, a file, a "]" and trailing noise that may hold brackets. Only the file differs between them, so a change to that form has to be made three times, and missing one would quietly make the cases inconsistent.

I give the loop one home, `picked`, which takes both the alphabet and the count, and keep `exactly` and `noise` as one-line wrappers so their callers need no change. The closed file form becomes `closedFile`, which takes `nine` and the file. Case 4 stays outside it, because its comment says the file is never closed by "]", and a flag for that would blur the very difference the case exists to test. `m.page` also stays in the switch, because it is the expectation of each case and not part of the text.

For the file `/t/lib.inc` with `nine` equal to `in file [`, case 2 gives a TAB followed by `in file [/t/lib.inc]` and the noise, both today and through `closedFile`. If `noise` draws 3 as its count, it returns three characters either way, and a count of 0 still gives an empty string. The count is still drawn before the characters, so both helpers consume `rng` exactly as they do now.

One detail is the spelling in case 1. Today its draw and the draws in `noise` sit in one `+` expression, whose operand order C++ leaves unspecified. As an argument, the spelling is always drawn before the noise. With some compilers the seeded sequence may therefore change, but each line's expected target is still set from the parts that were chosen. No new test is needed, since this code only produces input for the existing checks.

@@ -162,15 +162,14 @@
             break;
         case 1:  // the active page's file, however spelled
             m.page = source;
-            m.text += "\t" + nine + sourceSpellings[qsizetype(rng() % sourceSpellings.size())] + "]" +
-                      noise(withoutBrackets + "[]");
+            m.text += closedFile(nine, sourceSpellings[qsizetype(rng() % sourceSpellings.size())]);
             break;
         case 2:  // a file of its own, opened for the jump
             m.page = other;
-            m.text += "\t" + nine + other + "]" + noise(withoutBrackets + "[]");
+            m.text += closedFile(nine, other);
             break;
         case 3:  // a file that does not exist: no page to jump in
-            m.text += "\t" + nine + missing + "]" + noise(withoutBrackets + "[]");
+            m.text += closedFile(nine, missing);
             break;
         case 4:  // a file never closed by "]": no file, the active page
             m.page = source;
@@ -190,19 +189,19 @@
     // No bracket and no TAB: text that cannot change where the line points.
     const QString withoutBrackets = QStringLiteral("Error Line Syntax,.<>&\"0123456789 -+xyz/") + QChar(0xe9) + QChar(0);
 
-    QString exactly(int count)
+    QString picked(const QString &alphabet, int count)
     {
         QString text;
         for (int i = 0; i < count; ++i)
-            text += withoutBrackets[qsizetype(rng() % withoutBrackets.size())];
-        return text;
-    }
-    QString noise(const QString &alphabet)
-    {
-        QString text;
-        for (int i = int(rng() % 9); i > 0; --i)
             text += alphabet[qsizetype(rng() % alphabet.size())];
         return text;
+    }
+    QString exactly(int count) { return picked(withoutBrackets, count); }
+    QString noise(const QString &alphabet) { return picked(alphabet, int(rng() % 9)); }
+    // A file closed by "]": a bracket after that changes nothing.
+    QString closedFile(const QString &nine, const QString &file)
+    {
+        return "\t" + nine + file + "]" + noise(withoutBrackets + "[]");
     }
 
     std::mt19937 &rng;
